The tests build the stored form of a point style by hand, but always with both flags clear and both colours black. A stored file holding a point style with a flag or colours set therefore cannot be described byte by byte, and two such fields stored in each other's place would not show there. I want a saved library with a named line style and a named point style, both carrying values of their own, compared byte for byte with a hand-built sequence. The defaults that follow named styles of both classes should not have to be spelled out record by record for each such test.

PointBody is the hand-written description of a point style in feature.bin. Its comment lists the name, visibility, symbol, flag A, flag B, colour A and colour B, but only the first three come from parameters. After the symbol it appends two zero integers and six zero bytes, whatever the caller wants. The body it produces is right for a style with clear flags and black colours, and for no other.

This matters because zeros hide mistakes of order. If the program stored flag B before flag A, or colour B before colour A, a style with both flags clear and both colours black would still give the same bytes. A round trip does not settle the matter either: a writer and a reader that exchange the same two fields agree with each other, while the file no longer has the documented layout. Only a comparison with bytes written independently of the program, and with distinct values in those fields, can pin the order.

The order itself is not in doubt. The declaration of tNamedPointFeature says that Serialize handles the symbol number, flag A, flag B, colour A and colour B after the base, and the comment above PointBody says the same. So I expect the program to pass such a check as it stands. The check is there to catch a later change that moves a field, since existing users' files depend on that layout.

The smallest step is to let PointBody take the two flags and the two colours as further parameters, with defaults of 0 and black. Calls that give only a name and a symbol, such as PointBody("Point", 1), keep producing the same bytes, so no expected sequence changes. I prefer this to a second builder for styles with colours, because two builders would describe the same record twice and could drift apart.

The flags stay plain int parameters rather than bool. The stored flag is a 32-bit integer, and an int lets the builder say exactly which integer stands in the file. The colours are Bytes of three values each, so a call shows the red, green and blue bytes in the order in which they are stored.

The second obstacle is the defaults. FreshDefaults introduces both classes itself, and its comment says that its tags hold only when no named style comes before the defaults, and that otherwise the sequence must be written out anew. The test with the dictionary does just that: after its two styles called Road it spells out seven tags and seven bodies. A further test with named styles would need the same fourteen entries again.

I therefore put that sequence into a helper, LaterDefaults, which takes the tag of the point class and the tag of the line class. Both have to be parameters, because the numbers depend on which class the named styles introduce first. The dictionary test then passes 0x8003 and 0x8001, the very tags it writes today, and its file stays the same byte for byte. The comment in FreshDefaults has to change too, since its advice to write the sequence anew would no longer be true for this case.

The helper covers only the case where named styles of both classes come first. With named lines alone, the first default point would still have to introduce its class with the full name and schema, and a bare tag there would be wrong. I could pass whole class records instead of tags, but nothing here needs that and the calls would become harder to read. I state the condition in the comment of the helper instead.

For the new test I choose values that cannot stand in for each other. The line style Road is hidden, has width 3 and stays joined, so its three integers are 0, 3 and 1, and its colour gives the bytes 10, 20 and 30. The point style Pole has symbol 42, flag A set and flag B clear, colour A with 1, 2 and 3, and colour B with 4, 5 and 6. Setting both flags would be a mistake, because an exchange of the two would then go unnoticed again.

Pole shows the difference well. Under the present lines the best description is PointBody("Pole", 42), which ends with the integers 1, 42, 0 and 0 and then six zero bytes; against a stored Pole with these values it would simply not match. With the new parameters the call ends with the integers 1, 42, 1 and 0 and then the bytes 1 to 6. If the program exchanged the flags, the stored integers would be 1, 42, 0 and 1, and the comparison would fail at that point.

The class numbers follow from the shared counter for classes and objects. The line class takes 1 and Road takes 2, then the point class takes 3 and Pole takes 4. Default points therefore start with 0x8003 and default lines with 0x8001, the same pair as in the dictionary test. The sequence begins with the header value 10 and the count 2, and it closes with show mode 1, because the test leaves the show mode alone.

The test should require that the save succeeds and that no message box appears, and then compare the whole file rather than only the part with the two styles. That way a wrong count or a shifted tag in the defaults is caught as well. I compare the two sides as hex, so that a failure prints something a person can read. Nothing in the program has to change for this, and the existing expectations keep their strength.

@@ -80,16 +80,24 @@
 }
 
 /// Body of a point style: name, visible, symbol, flag A, flag B, colour A, colour B.
-Bytes PointBody(const char* name, int symbol, int visible = 1)
+Bytes PointBody(const char* name,
+                int symbol,
+                int visible = 1,
+                int flagA = 0,
+                int flagB = 0,
+                Bytes colourA = {0, 0, 0},
+                Bytes colourB = {0, 0, 0})
 {
     Bytes body;
     AddText(body, name);
     // Visibility is stored before the symbol, although the parameters come in the other order.
     Add32(body, visible);
     Add32(body, symbol);
-    Add32(body, 0);
-    Add32(body, 0);
-    body.insert(body.end(), {0, 0, 0, 0, 0, 0});
+    // Both flags come before both colours; a flag takes a whole integer, a colour three bytes.
+    Add32(body, flagA);
+    Add32(body, flagB);
+    body.insert(body.end(), colourA.begin(), colourA.end());
+    body.insert(body.end(), colourB.begin(), colourB.end());
     return body;
 }
 
@@ -146,8 +154,8 @@
 {
     // Classes and objects share one numbering from 1. The point class is 1 and its three objects
     // are 2, 3 and 4, so the line class gets 5 and its later objects carry 0x8005. These tags hold
-    // only when no named style comes before the defaults; otherwise the numbers shift and the
-    // sequence must be written out anew.
+    // only when no named style comes before the defaults; otherwise the numbers shift. After named
+    // styles of both classes LaterDefaults gives the sequence.
     return Concat({Class("tNamedPointFeature"), PointBody("Point", 1), Tag(0x8001),
                    PointBody("Waypoint", 2), Tag(0x8001), PointBody("Symbol", 3),
                    Class("tNamedLinearFeature"), LineBody("Line"), Tag(0x8005),
@@ -155,6 +163,16 @@
                    LineBody("Precision circle", 0)});
 }
 
+/// The seven defaults after named styles of both classes. No class is introduced here any more, so
+/// every record starts with the tag of its class, whose number depends on the named styles.
+Bytes LaterDefaults(std::uint16_t pointTag, std::uint16_t lineTag)
+{
+    return Concat({Tag(pointTag), PointBody("Point", 1), Tag(pointTag), PointBody("Waypoint", 2),
+                   Tag(pointTag), PointBody("Symbol", 3), Tag(lineTag), LineBody("Line"),
+                   Tag(lineTag), LineBody("Not in feature", 1, 1, 0), Tag(lineTag),
+                   LineBody("Area"), Tag(lineTag), LineBody("Precision circle", 0)});
+}
+
 QByteArray AsArray(const Bytes& bytes)
 {
     // The length is passed explicitly because the data is full of zero bytes, at which a plain C
@@ -196,6 +214,35 @@
     EXPECT_EQ(library.GetDefaultStyle(-1), nullptr);
     EXPECT_EQ(library.GetShowMode(), 1);
     EXPECT_EQ(library.GetHeaderValue(), 10);
+}
+
+TEST_F(FeatureLibrary, NamedStylesAreStoredByteForByte)
+{
+    CFeatureLibrary library;
+    auto road = std::make_unique<tNamedLinearFeature>();
+    road->SetName(QStringLiteral("Road"));
+    road->SetVisible(0);
+    road->SetLineWidth(3);
+    road->SetColour(tColor(10, 20, 30));
+    library.GetStyles().PushBack(std::move(road));
+    // Only flag A is set and the six colour bytes all differ, so fields stored in each other's
+    // place cannot go unnoticed.
+    auto pole = std::make_unique<tNamedPointFeature>();
+    pole->SetName(QStringLiteral("Pole"));
+    pole->SetSymbolNumber(42);
+    pole->SetFlagA(true);
+    pole->SetColourA(tColor(1, 2, 3));
+    pole->SetColourB(tColor(4, 5, 6));
+    library.GetStyles().PushBack(std::move(pole));
+    ASSERT_TRUE(library.Save());
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    // The line class is 1 and Road 2, the point class 3 and Pole 4.
+    const Bytes expected = Concat({Int(10), Int(2), Class("tNamedLinearFeature"),
+                                   LineBody("Road", 0, 3, 1, {10, 20, 30}),
+                                   Class("tNamedPointFeature"),
+                                   PointBody("Pole", 42, 1, 1, 0, {1, 2, 3}, {4, 5, 6}),
+                                   LaterDefaults(0x8003, 0x8001), Int(1)});
+    EXPECT_EQ(Stored().toHex(), AsArray(expected).toHex());
 }
 
 TEST_F(FeatureLibrary, WhatIsSavedLoadsBack)
@@ -361,20 +408,7 @@
                                 LineBody("Road"),
                                 Class("tNamedPointFeature"),
                                 PointBody("Road", 0),
-                                Tag(0x8003),
-                                PointBody("Point", 1),
-                                Tag(0x8003),
-                                PointBody("Waypoint", 2),
-                                Tag(0x8003),
-                                PointBody("Symbol", 3),
-                                Tag(0x8001),
-                                LineBody("Line"),
-                                Tag(0x8001),
-                                LineBody("Not in feature", 1, 1, 0),
-                                Tag(0x8001),
-                                LineBody("Area"),
-                                Tag(0x8001),
-                                LineBody("Precision circle", 0),
+                                LaterDefaults(0x8003, 0x8001),
                                 Int(1)});
     // Both named styles are called Road, so just their class decides which dictionary type marks
     // them.
